The window controls show the wrong feedback in two situations. After a button is clicked with the mouse, its focus ring and glyph stay on the disc even when the pointer has left, so the title bar looks as if something were still selected. And when the pointer rests on the outer edge of the minimise or close button, just past the strip, only that button's glyph appears instead of all three. The ring should appear only for focus that the toolkit says should be shown, and hovering any button should reveal the three glyphs together. Clicks, keyboard activation, labels and tooltips must keep working as they do now.

Today each turn of the loop in window_controls_ui does everything for one button: it calls interact, describes the button, paints it, offers the hover text, applies the keyboard rule and acts on a click. The painting in the middle therefore knows only the strip's response and the response of the button at hand. Both problems come from decisions made at that point.

The first problem is the focus ring. The code draws it whenever r.has_focus is true, and the same flag also turns on the glyph. The buttons are registered with Sense::clicks(), which is focusable, so a mouse press most likely gives the button focus as well, and nothing in the loop gives that focus up after the release. The ring and glyph then stay until something else takes the focus.

The context already draws the distinction I need. Its focus_visible() says whether focus should be shown: true when it came from Tab or from a request, false when it came from a press of the pointer. The control's own contract also says that glyphs show for keyboard focus, so combining r.has_focus with focus_visible() matches both. I prefer this to surrendering focus after a click, because that would change where Tab continues from and whether Space repeats the action. Here only the drawing is wrong.

The second problem is the hover reveal. The strip is tracked separately so that pointing anywhere in it shows the three glyphs together, but the outer hit areas reach 3.5 past the strip's ends. The present condition covers that overhang by testing r.hovered next to strip.hovered, yet r is only the current button. In the overhang the strip is not hovered, so one glyph appears and the other two discs stay blank.

Take a strip whose left edge is at x = 100. Minimize has its centre at 106.5, so with kHitWidth at 20 its hit area runs from 96.5 to 116.5. With the pointer at x = 98 and within the strip's height, strip.hovered is false and only the Minimize response is hovered. The present lines paint the minimise glyph alone. With the new lines that one hovered response sets reveal, and all three glyphs are painted.

For the focus case, take the same strip and click Maximize at x = 127.5, then move the pointer well away. Assuming the press gave it focus, r.has_focus is still true, so the present lines draw a ring of radius 5.5 and width 1.5 in selection_fill, plus the glyph. With the new lines focus_visible() is false, so focused is false. With nothing hovered, reveal is false too, and the button is a plain disc with its thin outline.

A button painted in the first turn cannot know whether the third one is hovered, so the reveal has to be settled before any painting. I split the work into two loops over the same order of buttons. The first does all the input work and keeps each response, and the second only paints. I could instead widen the rectangle passed to the strip's interact call, but that would change the strip's recorded rectangle, and the overhang would have to be worked out a second time. Collecting the hover the buttons already report avoids both.

The split helps the focus decision as well. Suppose Minimize has keyboard focus and the user presses Maximize. Minimize is handled first, so its response may still say it has focus, and asking focus_visible() at that moment could give the old answer. Asked once after the first loop, it reflects the press. This matters because the interface may not redraw until more input arrives, so a stale ring could stay on the screen for a while.

I keep the input order as it is. Within the first loop, interact, describe, hover_text, keyboard_activated and the command switch run for each button in the same sequence as now, so a key consumed by one button is consumed before the next one is asked. The painting has to go in its own loop rather than at the end of the first one, since a button that was not clicked leaves its turn at the continue. Describing a button still does not depend on whether it is visible, so an unpainted button keeps its role and label.

Both loops need the button's rectangle and the second also needs its centre, so I put that arithmetic in two small helpers instead of writing it twice. The centre is still the strip's left edge plus window_control_offset, at the strip's vertical middle, and the hit area is still half of kHitWidth to either side over the full strip height. The discs and clickable areas do not move. I leave the mark_window_zone call alone, because it concerns where presses go and this change concerns what is drawn.

Some behaviour stays as it is on purpose. A button focused with Tab or by request still gets its ring and its own glyph without any hover, and the other two discs stay blank in that case. The held colour still depends on region.enabled() and r.held. One consequence is worth knowing: a button focused by a mouse click can probably still be triggered with Space although no ring is drawn, which is what the toolkit's distinction between focus and visible focus implies.

Tests should pin down both cases. One clicks a button, moves the pointer away and expects no circle stroke in selection_fill and no glyph shapes, then requests focus for the same button and expects both. Another puts the pointer 2 points left of the strip and expects the glyph shapes of all three buttons, with a matching case just past the right end over Close. A press on Maximize while Minimize has keyboard focus should show no ring in that same frame. The existing checks on labels, commands and the returned close flag should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws minimise, maximise and close buttons as three discs in a strip of fixed size and turns
  * clicks on them into window commands. window_controls_ui reserves the strip, then takes the
- * buttons from left to right, asking the small helpers for the offset, id and colour of each.
+ * buttons from left to right twice, first for their input and then to paint them, asking the small
+ * helpers for the offset, id and colour of each.
  * Minimise and maximise or restore go to the context as requests, while a click on close is only
  * reported to the caller. No state is kept here: the caller passes in whether the window is
  * maximised and active.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui-core/area.hpp"
 #include "velt-kit/texts/catalogue.hpp"
@@ -25,6 +27,8 @@
 constexpr float kHitWidth = 20.0f;
 constexpr float kDiscRadius = 6.5f;
 constexpr Color kGlyph{0, 0, 0, 145};
+// From left to right.
+constexpr std::array<WindowAction, 3> kButtons{WindowAction::Minimize, WindowAction::Maximize, WindowAction::Close};
 
 // Coordinates are offsets from the disc centre c. The two maximise triangles mirror each other
 // through that centre, so a change to one needs the same change with flipped signs in the other.
@@ -50,6 +54,16 @@
       }
       break;
   }
+}
+
+Vec2 button_centre(const Rect& strip, WindowAction action) {
+  return {strip.min.x + window_control_offset(action), strip.center().y};
+}
+
+// As tall as the strip, so the whole height of the title bar's controls can be clicked.
+Rect button_hit(const Rect& strip, WindowAction action) {
+  const float cx = button_centre(strip, action).x;
+  return {{cx - kHitWidth / 2, strip.min.y}, {cx + kHitWidth / 2, strip.max.y}};
 }
 
 }  // namespace
@@ -108,29 +122,23 @@
       region.interact(strip_rect, region.id().child("ostrel-window-controls"), ui_core::Sense::hover());
   // Presses here belong to the buttons, not to the title bar's move zone around them.
   ctx.mark_window_zone(strip_rect, ui_core::WindowZoneKind::control);
-  const float cy = strip_rect.center().y;
+  std::array<ui_core::Response, kButtons.size()> responses;
+  // The outer hit areas reach 3.5 past the strip's ends, so the hover of any button reveals the
+  // glyphs as well as the strip's.
+  bool reveal = strip.hovered;
   bool close = false;
-  for (const WindowAction action : {WindowAction::Minimize, WindowAction::Maximize, WindowAction::Close}) {
-    const float cx = strip_rect.min.x + window_control_offset(action);
-    const Rect hit{{cx - kHitWidth / 2, strip_rect.min.y}, {cx + kHitWidth / 2, strip_rect.max.y}};
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const WindowAction action = kButtons[i];
     const ui_core::Id id = window_control_id(action);
-    const ui_core::Response r = region.interact(hit, id, ui_core::Sense::clicks());
+    const ui_core::Response r = region.interact(button_hit(strip_rect, action), id, ui_core::Sense::clicks());
+    responses[i] = r;
+    reveal = reveal || r.hovered;
     std::string_view label = labels.close;
     if (action == WindowAction::Minimize) label = labels.minimize;
     if (action == WindowAction::Maximize) label = maximized ? labels.restore : labels.maximize;
-    // Described before the visibility test, so a button that is not painted still has its role and
+    // Described without a visibility test, so a button that is not painted still has its role and
     // label.
     ctx.describe(id, ui_core::Role::button, label);
-    if (widget_visible(region, hit)) {
-      Painter p = region.painter();
-      const Vec2 c{cx, cy};
-      p.circle_filled(c, kDiscRadius, window_control_color(action, window_active, region.enabled() && r.held));
-      p.circle_stroke(c, kDiscRadius, Stroke{0.75f, Color{0, 0, 0, static_cast<std::uint8_t>(window_active ? 36 : 24)}});
-      if (r.has_focus) p.circle_stroke(c, 5.5f, Stroke{1.5f, palette.selection_fill});
-      // The outer hit areas reach 3.5 past the strip's ends, so a button's own hover is tested as
-      // well as the strip's.
-      if (strip.hovered || r.hovered || r.has_focus) paint_glyph(p, c, action, maximized);
-    }
     if (!label.empty()) ui_core::hover_text(ctx, r, label);
     keyboard_activated(region, r);
     if (!r.clicked) continue;
@@ -142,6 +150,22 @@
       // Only noted here; the loop ends normally and the caller acts on the returned flag.
       case WindowAction::Close: close = true; break;
     }
+  }
+  // Painted once every button has had its input: the hover of one reveals the glyphs of all, and a
+  // press on one may have taken the focus from another. Focus that came from a pointer press is
+  // not shown, or the ring and glyph would stay after the click.
+  const bool focus_visible = ctx.focus_visible();
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const WindowAction action = kButtons[i];
+    if (!widget_visible(region, button_hit(strip_rect, action))) continue;
+    const ui_core::Response& r = responses[i];
+    const bool focused = r.has_focus && focus_visible;
+    const Vec2 c = button_centre(strip_rect, action);
+    Painter p = region.painter();
+    p.circle_filled(c, kDiscRadius, window_control_color(action, window_active, region.enabled() && r.held));
+    p.circle_stroke(c, kDiscRadius, Stroke{0.75f, Color{0, 0, 0, static_cast<std::uint8_t>(window_active ? 36 : 24)}});
+    if (focused) p.circle_stroke(c, 5.5f, Stroke{1.5f, palette.selection_fill});
+    if (reveal || focused) paint_glyph(p, c, action, maximized);
   }
   return close;
 }
